Accept number fields posted as text when a project template is changed. Form bodies post every value as text, yet a partial update of a template, or a change of its single field `category_id`, refuses "7" as not an id. The single-field change also passes a text `issue_workflow_id` on unconverted, although the issue scheme update already accepts one. Decimal text should work like the number in these places and be stored as a number. Text that is no valid number must still answer "ParamError" naming the field, and number inputs must keep their present results.

`CheckCategory` decides whether a posted `category_id` may be written to a template. It takes an unsigned integer, or a signed integer above zero, and sends everything else to `ParamError("category_id: not an id")`. A JSON string falls into that last branch even when it holds nothing but digits. The id is therefore refused for its JSON type, before anyone asks whether such a category exists.

That matters because the kit's comment on `PostedNumber` says that form bodies post every value as text. The handler that reads `Changes<request::ProjectTemplateStruct>` works on that posted map, so a client sending a form cannot move a template to another category. The handlers that bind the whole `ProjectTemplateStruct` pass `body->CategoryID`, a field of the record, so they probably get a number from the same form. Creating with a form then works where changing does not.

The single-field handler has the same problem twice. For `category_id` it calls `CheckCategory` on `body->Value` and refuses text. For `issue_workflow_id` it does no reading of its own and hands the value to `UpdateProjectTemplate` as posted. The service header says that each value must be of its column's kind and that anything else is "ParamError", so text for this column is probably refused there, without the field's name in the answer.

The issue scheme loop already shows the intended treatment. When `issue_workflow_id` is a string, it runs `ParseId`, refuses a result of 0 unless the text is exactly "0", and stores the number in `columns`. I want the single-field handler to follow the same rule, so I move the rule into a small function, `ReadWorkflowText`, that both places call. The refusal text "issue_workflow_id: not a number" stays as it is.

Accepting text in `CheckCategory` alone is not enough. Today it only returns an optional refusal, and the callers then write the value they were given. If it merely let "7" through, the string would still reach a number column. So it has to return the id it read: I change its return type to `Result<std::uint64_t>`, which is what `PathId` already uses, and the two updating handlers put that number in place of the posted value before they write.

I consider using `PostedNumber` for the whole conversion, since it reads both numbers and digit strings. It returns 0 for anything it cannot read, though, and `CheckCategory` currently treats an unsigned 0 differently from a signed one: the unsigned value goes on to `Load`, while the signed one is a `ParamError`. Folding both into one reading could change what creating or copying a template answers for category 0. I keep the unsigned branch apart and add a string case, read with `ParseId`, beside the signed one.

Take a partial update with `category_id` posted as "7". Under the present lines neither integer test matches, and the answer is "ParamError" with "category_id: not an id". Under the new lines `ParseId` gives 7, `Load` looks for category 7, and if it is found `changes` holds the number 7 when `WriteProjectTemplateColumns` runs. A missing category 7 gets the answer `Load` supplies, exactly as the number 7 does.

For the workflow, take the single field `issue_workflow_id` with the value "2". At present `UpdateProjectTemplate` receives the string "2"; afterwards it receives the number 2. With "2x" the handler itself now answers "ParamError" and "issue_workflow_id: not a number". The text "0" stays a valid workflow number, because the issue scheme loop accepts it today and the single-field change should agree with it.

Zero is different for a category. The text "0" must not become an unsigned 0 that goes to `Load`; it should be refused like the JSON number 0, as not an id. An empty string, letters, a sign, or more digits than `ParseId` accepts also come out as 0 and get the same refusal. Null, booleans and negative numbers match no case, leave `category` at 0 and are refused as before.

The partial update answers with the map it wrote, so a client that posts "7" gets `category_id` back as the number 7. I think that is right, because the answer then shows what is stored, and no client relies on another form, since text was refused until now. The issue scheme loop fills a separate `columns` map and leaves `changes` alone, so I keep that and copy the value before converting it. The single-field handler likewise converts a local copy and leaves the bound body as it was.

The handlers that create and copy templates need a small adjustment only because the return type changes. They still pass `body->CategoryID`, return the answer of a failed check, and hand the unchanged body to the service, so their results stay the same. Values for any other field name in the single-field handler still go to the service as posted; I do not guess which other columns hold numbers.

Tests should post `category_id` as "7" through both the partial and the single-field update and check that the stored value and the echoed one are numbers. They should also cover "0", "" and "abc" for the category with the "not an id" refusal, and a digit string naming a missing category. For `issue_workflow_id`, the single-field change needs "2", "0" and "2x". Numeric inputs on the same routes, and a workflow text through the issue scheme update, should be pinned as regressions.

@@ -28,14 +28,31 @@
 
 Result<ProjectTemplate> PathTemplate(web::Context& c) { return Load<ProjectTemplate>(c, PathId(c, "template_id")); }
 
-// A display category that a template is to name: a positive id of one.
-std::optional<Answer> CheckCategory(web::Context& c, const boost::json::value& id) {
+// A display category that a template is to name: the positive id of one, as a
+// number or as its decimal text (form bodies post every value as text). Gives
+// the id as the number that the column takes.
+Result<std::uint64_t> CheckCategory(web::Context& c, const boost::json::value& id) {
   std::uint64_t category = 0;
-  if (id.is_uint64()) category = id.get_uint64();
-  else if (id.is_int64() && id.get_int64() > 0) category = static_cast<std::uint64_t>(id.get_int64());
-  else return ParamError("category_id: not an id");
+  if (id.is_uint64()) {
+    category = id.get_uint64();
+  } else {
+    if (id.is_int64() && id.get_int64() > 0) category = static_cast<std::uint64_t>(id.get_int64());
+    else if (id.is_string()) category = ParseId(id.get_string());
+    if (category == 0) return ParamError("category_id: not an id");
+  }
   auto found = Load<ProjectTemplateDisplayCategory>(c, category);
   if (!found) return found.answer();
+  return category;
+}
+
+// A posted workflow number: its decimal text becomes the number, and a text
+// that is none is refused. A value of another kind stays as posted, for the
+// column's own check.
+std::optional<Answer> ReadWorkflowText(boost::json::value& workflow) {
+  if (!workflow.is_string()) return std::nullopt;
+  const std::uint64_t id = ParseId(workflow.get_string());
+  if (id == 0 && workflow.get_string() != "0") return ParamError("issue_workflow_id: not a number");
+  workflow = id;
   return std::nullopt;
 }
 
@@ -132,7 +149,8 @@
 Answer TemplateAdd(web::Context& c) {
   auto body = Bind<request::ProjectTemplateStruct>(c);
   if (!body) return body.answer();
-  if (auto refused = CheckCategory(c, boost::json::value(body->CategoryID))) return *refused;
+  auto category = CheckCategory(c, boost::json::value(body->CategoryID));
+  if (!category) return category.answer();
   ProjectTemplate added;
   if (service::Error err = service::AddProjectTemplate(CallerOf(c), *body, added)) return err;
   return OkWith(std::move(added));
@@ -143,7 +161,8 @@
   if (!source) return source.answer();
   auto body = Bind<request::ProjectTemplateStruct>(c);
   if (!body) return body.answer();
-  if (auto refused = CheckCategory(c, boost::json::value(body->CategoryID))) return *refused;
+  auto category = CheckCategory(c, boost::json::value(body->CategoryID));
+  if (!category) return category.answer();
   ProjectTemplate copy;
   if (service::Error err = service::CopyProjectTemplate(CallerOf(c), *source, *body, copy)) return err;
   return OkWith(std::move(copy));
@@ -155,8 +174,11 @@
   if (!tpl) return tpl.answer();
   auto changes = Changes<request::ProjectTemplateStruct>(c);
   if (!changes) return changes.answer();
-  if (const boost::json::value* category = changes->if_contains("category_id")) {
-    if (auto refused = CheckCategory(c, *category)) return *refused;
+  // The id is written, and answered, as a number even when it came as text.
+  if (const boost::json::value* posted = changes->if_contains("category_id")) {
+    auto category = CheckCategory(c, *posted);
+    if (!category) return category.answer();
+    (*changes)["category_id"] = *category;
   }
   if (service::Error err = service::WriteProjectTemplateColumns(tpl->ID, *changes)) return err;
   return OkWithValue(std::move(*changes));
@@ -168,10 +190,16 @@
   if (!tpl) return tpl.answer();
   auto body = Bind<request::UpdateProjectTemplateField>(c);
   if (!body) return body.answer();
+  // The category and the workflow may come as text; their columns take numbers.
+  boost::json::value value = body->Value;
   if (body->Field == "category_id") {
-    if (auto refused = CheckCategory(c, body->Value)) return *refused;
-  }
-  if (service::Error err = service::UpdateProjectTemplate(tpl->ID, body->Field, body->Value)) return err;
+    auto category = CheckCategory(c, value);
+    if (!category) return category.answer();
+    value = *category;
+  } else if (body->Field == "issue_workflow_id") {
+    if (auto refused = ReadWorkflowText(value)) return *refused;
+  }
+  if (service::Error err = service::UpdateProjectTemplate(tpl->ID, body->Field, value)) return err;
   return Ok();
 }
 
@@ -196,10 +224,10 @@
   for (const auto& [key, value] : *changes) {
     if (key == "default_issue_type") {
       columns["default_issue_type_key"] = value;
-    } else if (key == "issue_workflow_id" && value.is_string()) {
-      const std::uint64_t id = ParseId(value.get_string());
-      if (id == 0 && value.get_string() != "0") return ParamError("issue_workflow_id: not a number");
-      columns[key] = id;
+    } else if (key == "issue_workflow_id") {
+      boost::json::value workflow = value;
+      if (auto refused = ReadWorkflowText(workflow)) return *refused;
+      columns[key] = std::move(workflow);
     } else {
       columns[key] = value;
     }
